The resolution list and the resolution setting on the Custom Settings page can disagree. A stored value without a standard entry, such as 250, leaves the field blank or showing an older number, which can then replace the setting. A maximum of 300 is listed twice, and a maximum of 1000 is missing.

The list should offer the scanner's maximum exactly once. The field should show the stored resolution within the accepted range, or be empty if none is stored. A typed number should be tidied and select its matching entry, or no entry. Positions outside the list should change nothing.

The resolution is handled in five functions on this page, and they do not share one idea of what the list contains. `initialise` builds the entries from `kStandardResolutions` and sometimes appends the scanner's maximum. `refresh` and `onResolutionSelection`, however, treat a list position as an index into the standard table. That only holds while the two run in step, and the appended maximum is exactly where they part.

The most serious consequence is in `refresh`. It looks for `p.resolution` among the first 13 standard values and calls `setListSelection` on a match. Without a match it does nothing, so the field keeps whatever text it had. The table has 14 values, which means that a stored 12000 is never matched either.

Take a stored resolution of 250 on a scanner that can do 600. When the page is first filled there is no match, so the field probably stays blank, although the setting is valid. If the field showed 300 before the setting became 250, it still shows 300 after `refresh`. `collect` then takes the number from the text and stores 300, so the 250 is silently lost.

The list itself has two faults. With a maximum of 300, the loop adds 50, 75, 100, 150, 200 and 300 and stops at 400. Then `last` is 300, which is below 600, so 300 is added again and the list has seven entries instead of six. With a maximum of 1000, the loop stops at 1200 with `last` at 600, and the condition `last < 600` keeps 1000 out of the list altogether.

A maximum of 500 shows the mismatch from the other side. The list then ends with 500 at position 7, but 500 is not in the standard table. A stored 500 therefore finds no match in `refresh`, even though the list has an entry for it. `onResolutionSelection` gets the right answer for that entry only because it looks up 600 at index 7 and then lowers it to the maximum.

I could patch `refresh` alone by writing the number as text when nothing matches. That would stop the lost 250, but the duplicate entry and the missing maximum would remain, and positions would still be looked up in a table that is not the list. I prefer to let the entries themselves be the only source: a position means the number written at that position.

For the list, the simplest rule is to add the standard values strictly below the maximum and then the maximum itself. A maximum of 600 still gives the same eight entries as today, because 600 now arrives as the last step. A maximum of 300 gives six entries, and 1000 becomes the ninth entry after 600. No special case around 600 is needed any more.

For showing a value, I want one helper that sets the text and the selection together. It writes the number, searches the entries for the same text and selects the match, or sets the selection to -1 when there is none. `ControlState` already documents -1 as no selection. I still have to check that the native view shows the text in that state, since the page cannot settle that by itself.

The existing `setListSelection` does not serve here, because it needs a position and ignores one without an entry. That is sensible for lists with a fixed set of choices, but the resolution field also accepts typed numbers. Free functions next to the other file-local helpers are enough, because they only need the control state and the maximum. The class declaration can stay as it is.

The range rule is written out three times: in `collect`, in `onResolutionSelection` and in `onResolutionFocusLost`. I put it in one function that uses `std::clamp` with 50 and the scanner's maximum. The order of the bounds is safe after `initialise`, which raises any maximum below 200 to 200. `collect` keeps its results: 30 becomes 50, and 0 leaves the stored value alone.

In `refresh`, a stored value outside the range needs a decision. I show the limited number, so a stored 1200 on a 600 scanner appears as 600, and `collect` stores 600 when it reads the text. `refresh` itself leaves the parameter alone, so merely displaying the resolution does not alter it. A stored value of 0 or less means that there is nothing to show, so the field is emptied and `collect` keeps the parameter as it was.

`onResolutionSelection` becomes shorter. It checks the position against the entries, copies the entry to the text and stores its number. Every entry lies between 50 and the maximum by construction, so no further limiting is needed. Today a position past the end of the list but below 14 still changes the resolution through the table; it will now be ignored, which is how `setListSelection` treats such a position too.

When the field loses the focus, the stored results stay the same for positive numbers: 20 gives 50, and a number above the maximum gives the maximum. What changes is the display. The text is rewritten from the stored number, so 0250 becomes 250, and the selection follows, so typing 300 selects the entry 300 while 250 leaves none selected. The native driver calls `onSelectionChange` and then `onResolutionFocusLost` for this list, and that sequence stays harmless because the second call reads back the number that the first one wrote.

Tests should pin down the entries for maxima of 300, 500, 600 and 1000, including that the maximum stands once at the end. They should also store 250, call `refresh` followed by `collect`, and expect the text 250, a selection of -1 and an unchanged setting, starting both from a blank field and from one showing 300. A stored 500 with a maximum of 500 should select the last entry. Finally, typing 300 and 250 in turn should move the selection to the matching entry and then clear it.

@@ -84,6 +84,37 @@
 }
 int frameDefaultHeight() { return dialogUnitsToPixelsY(196) - 4 - 17; }
 
+// The lowest resolution the page accepts, whatever the scanner reports.
+constexpr int kLowestResolution = 50;
+
+// Brings a wanted resolution into the range the page accepts: 30 gives 50, and anything above the
+// scanner's maximum gives that maximum. Callers deal with 0 and below first, which stand for no
+// resolution at all.
+int16_t limitResolution(int wanted, int maximum) {
+  return static_cast<int16_t>(std::clamp(wanted, kLowestResolution, maximum));
+}
+
+// Offers the standard resolutions below the scanner's maximum and then the maximum itself, so that
+// it is always the last entry and stands there once, whether or not it is a standard value.
+void fillResolutionList(ControlState& list, int maximum) {
+  list.items.clear();
+  for (int value : kStandardResolutions) {
+    // Stopping at the first value that is not below the maximum relies on the standard resolutions
+    // being in ascending order.
+    if (value >= maximum) break;
+    list.items.push_back(std::to_string(value));
+  }
+  list.items.push_back(std::to_string(maximum));
+}
+
+// Shows a resolution in the list's text and selects the entry with the same number. A number that
+// has no entry, such as a typed 250, is shown with nothing selected; 0 or less empties the field.
+void showResolution(ControlState& list, int resolution) {
+  list.text = resolution > 0 ? std::to_string(resolution) : std::string();
+  const auto entry = std::find(list.items.begin(), list.items.end(), list.text);
+  list.selection = entry == list.items.end() ? -1 : static_cast<int>(entry - list.items.begin());
+}
+
 }  // namespace
 
 // A frame size of 0 or less selects the default size. The rulers are measured from the same dialog
@@ -154,17 +185,7 @@
   maximumResolution_ = context_.io.resolutionInfo().highest;
   // A scanner reporting less than 200, or nothing useful, is treated as able to do 200.
   if (maximumResolution_ < 200) maximumResolution_ = 200;
-  ControlState& resolutions = control(kResolutionList);
-  resolutions.items.clear();
-  int last = 0;
-  for (int value : kStandardResolutions) {
-    // Stopping at the first larger value relies on the standard resolutions being in ascending
-    // order.
-    if (value > maximumResolution_) break;
-    resolutions.items.push_back(std::to_string(value));
-    last = value;
-  }
-  if (last < 600) resolutions.items.push_back(std::to_string(maximumResolution_));
+  fillResolutionList(control(kResolutionList), maximumResolution_);
 
   refresh();
   timerRunning_ = true;
@@ -194,12 +215,11 @@
   // A stored filter that this scanner does not offer falls back to entry 0, no filter.
   setListSelection(kFilterList, p.filterType < filters && p.filterType >= 0 ? p.filterType : 0);
   for (int c = 0; c < 4; ++c) control(kChannelAll + c).checked = p.channel == c;
-  for (int i = 0; i < 13; ++i) {
-    if (kStandardResolutions[i] == p.resolution) {
-      setListSelection(kResolutionList, i);
-      break;
-    }
-  }
+  // Shows the number that collect would store, so a stored value beyond this scanner's range
+  // appears as the nearest one it can do. The text is always replaced: an older number left in the
+  // field would be taken for the user's choice by collect.
+  showResolution(control(kResolutionList),
+                 p.resolution > 0 ? limitResolution(p.resolution, maximumResolution_) : 0);
   control(kGray).checked = p.scanMode == quen::kScanModeGray;
   control(kBlackWhite).checked = p.scanMode == quen::kScanModeLineArt;
   control(kHalftone).checked = p.scanMode == quen::kScanModeHalftone;
@@ -221,8 +241,7 @@
   // Empty or non-numeric text gives 0 and keeps the stored resolution. Otherwise the value is
   // brought into range: 30 becomes 50, and anything above the scanner's maximum becomes that
   // maximum.
-  if (typed > 0)
-    p.resolution = static_cast<int16_t>(typed < 50 ? 50 : std::min(typed, maximumResolution_));
+  if (typed > 0) p.resolution = limitResolution(typed, maximumResolution_);
   // If none of the four mode buttons is checked, the scan mode stays as it was.
   if (control(kBlackWhite).checked)
     p.scanMode = quen::kScanModeLineArt;
@@ -305,17 +324,12 @@
 void CustomSettingsPage::onResolutionSelection() {
   ControlState& list = control(kResolutionList);
   const int position = list.selection;
-  // Keeps a missing selection, which is negative, from indexing the table of resolutions.
-  if (position < 0 || position >= 14) return;
-  if (position < static_cast<int>(list.items.size()))
-    list.text = list.items[static_cast<std::size_t>(position)];
-  // The entry for the scanner's own maximum, if initialise added it after stopping at a larger
-  // value, stands where that standard value would be. Looking it up gives a number above the
-  // maximum, and the limit below turns it into the maximum.
-  const int value = kStandardResolutions[position];
-  if (value >= 1)
-    context_.params.resolution =
-        static_cast<int16_t>(value < 50 ? 50 : std::min(value, maximumResolution_));
+  // Keeps a missing selection, which is negative, from indexing the entries.
+  if (position < 0 || position >= static_cast<int>(list.items.size())) return;
+  list.text = list.items[static_cast<std::size_t>(position)];
+  // The entry itself says which resolution it stands for. All entries lie within the accepted
+  // range, so the number needs no further limit.
+  context_.params.resolution = static_cast<int16_t>(std::atoi(list.text.c_str()));
   frame_->redraw(PreviewFrame::Redraw::SizeLines);
 }
 
@@ -333,16 +347,10 @@
     return;
   }
   // Outside the range both the parameter and the shown text are changed: typing 20 gives 50 in
-  // both.
-  if (value < 50) {
-    p.resolution = 50;
-    list.text = "50";
-  } else if (value > maximumResolution_) {
-    p.resolution = static_cast<int16_t>(maximumResolution_);
-    list.text = std::to_string(maximumResolution_);
-  } else {
-    p.resolution = static_cast<int16_t>(value);
-  }
+  // both. The selection follows the number, so a typed 300 selects the entry 300 and a typed 250
+  // leaves no entry selected.
+  p.resolution = limitResolution(value, maximumResolution_);
+  showResolution(list, p.resolution);
   frame_->redraw(PreviewFrame::Redraw::SizeLines);
 }
 
